The tests of `FilePieces` should say more about `write`. They should show that a successful write takes a kept text by its key and stops keeping the keyed texts its list leaves out. They should also show that a list naming an unknown key never reaches the writer and leaves the kept texts alone. A mistake there could put wrong contents in a user's file.

`FilePieces` documents two ways in. `assemble` joins the texts, while `write` hands the same texts to a writer in list order and changes what is kept only once that writer succeeds. The present checks at the end of the file cover the failing writer: after "disk full", "b" is still kept and "c" is refused. They do not show what a successful write does with a key it has to look up, or with a kept key that its list omits. A large file is meant to go through `write`, so these cases deserve checks of their own.

Two behaviours follow from the documented contract. First, a write that succeeds should leave the file keeping exactly the keyed texts its list named, as `assemble` does. Second, a list with an unknown key cannot be turned into a complete set of parts, so the writer should not run at all. If it did run, it could replace a good file with an incomplete one, even though the caller is then told that the write failed.

For the first behaviour I keep "A" under "a" and "B" under "b", then write the list of "c" with "C", a plain "," and the key "a". The writer should receive the three parts "C", "," and "A". Afterwards the key "b" should be refused, and assembling "c" then "a" should give "CA". The checks that stand today would not fail at those last lines if `write` forgot to drop "b", because they look at "b" only after a write that failed. With the new case, such a mistake makes the check on "b" fail.

For the second behaviour I keep "A" under "a", then write a list that gives "a" the new text "A2" and also names the key "missing". The write should fail, the flag set by the writer should stay false, and "a" should still assemble to "A" rather than "A2". Putting the changed text before the unknown key matters, because code that stored each text while walking the list would already have replaced "A" by the time it met "missing". I do not check the message here, because the contract promises only that the list fails.

I want a small helper beside `assembled` that runs a write and returns the parts as strings. Copying them inside the writer is necessary, since the parts are `std::string_view` values and I should not assume they outlive the call. Like `assembled`, the helper reports an unexpected failure together with the list, so the test reads as lists and results. The refused list needs its own writer, because the question there is whether it was called, and an empty vector would not answer that. Nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     auto whole = pieces.assemble(file, list);
     EXPECT_TRUE(whole.ok()) << list.dump() << ": " << (whole.ok() ? std::string() : whole.error());
     return whole.ok() ? *whole : std::string();
+}
+
+// The parts a write hands to its writer, copied while they are valid.
+std::vector<std::string> written(FilePieces& pieces, const std::string& file, const Json& list) {
+    std::vector<std::string> seen;
+    const Status status =
+        pieces.write(file, list, [&](std::span<const std::string_view> parts) -> Status {
+            seen.assign(parts.begin(), parts.end());
+            return {};
+        });
+    EXPECT_TRUE(status.ok()) << list.dump() << ": " << (status.ok() ? std::string() : status.error());
+    return seen;
 }
 
 TEST(FilePiecesTest, KeptTextsStandInForTheirKeysUntilAListLeavesThemOut) {
@@ -81,5 +93,29 @@
     EXPECT_FALSE(pieces.assemble("m", Json::array({by_key("c")})).ok());
 }
 
+TEST(FilePiecesTest, AWriteTakesKeptTextsByKeyAndDropsTheOnesItsListLeavesOut) {
+    FilePieces pieces;
+    assembled(pieces, "m", Json::array({keyed("a", "A"), keyed("b", "B")}));
+    EXPECT_EQ(written(pieces, "m", Json::array({keyed("c", "C"), text(","), by_key("a")})),
+              (std::vector<std::string>{"C", ",", "A"}));
+    EXPECT_FALSE(pieces.assemble("m", Json::array({by_key("b")})).ok());
+    EXPECT_EQ(assembled(pieces, "m", Json::array({by_key("c"), by_key("a")})), "CA");
+}
+
+TEST(FilePiecesTest, ARefusedListNeverReachesTheWriter) {
+    FilePieces pieces;
+    assembled(pieces, "m", Json::array({keyed("a", "A")}));
+    bool called = false;
+    const auto writer = [&](std::span<const std::string_view>) -> Status {
+        called = true;
+        return {};
+    };
+    // The new text for "a" comes before the unknown key, and still must not be kept.
+    const Json list = Json::array({keyed("a", "A2"), by_key("missing")});
+    EXPECT_FALSE(pieces.write("m", list, writer).ok());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(assembled(pieces, "m", Json::array({by_key("a")})), "A");
+}
+
 }  // namespace
 }  // namespace tarn::host::services
